Camera::ScreenToWorldPoint spells out the same derivation twice, once for the horizontal axis and once for the vertical, and spreads the results over the single-letter names a to f. A sign or index slip in one copy is easy to make and hard to spot. State the per-axis derivation once and give the terms readable names. The returned points must stay exactly as they are.

ScreenToWorldPoint takes each pixel coordinate to the range -1 to 1, then looks for the view-space vx and vy that project there at depth vz. That gives one linear equation per screen axis, and the pair is solved by Cramer's rule. The mathematics is sound, but the equation is written out by hand twice. nx, a, b and e belong to the horizontal axis, while ny, c, d and f belong to the vertical one. The two sets differ only in the pixel coordinate, the screen extent and the matrix row, 0 or 1. The code never says so, and a reader has to compare the index pairs to find out.

I want a small file-local function, ScreenAxisEquation, that receives the projection matrix, the row, the pixel, the extent in pixels and vz. It returns the two coefficients and the right-hand side in an AxisEquation. The pixel normalisation goes in there too, because it is just as duplicated and its result is used for nothing else. Inverting the whole projection matrix with Matrix44::Inverse would look shorter, but I reject it. It would round differently, and a singular matrix would no longer take the present fallback, where a zero determinant gives vx and vy of 0. A lambda inside the method would also remove the repetition, but it would leave the method as long as it is now.

The top centre pixel with a 60 degree view and distance 10 shows that the numbers hold. There vz is -10, row 1 of the matrix is about (0, 1.732, 0, 0) and row 3 is (0, 0, -1, 0). Today ny is 1, d is 1.732 and f is 10, so vy is about 5.77. In the new form the vertical equation has y equal to 1.732 and rhs equal to 10, and Cramer's rule again gives about 5.77. For the horizontal axis, take x = 1440 on a 1920 pixel wide screen, with row 0 equal to (0.974, 0, 0, 0). The normalised value is 0.5 and the right-hand side is 5, so vx is about 5.13 both before and after.

The edge cases have to survive the move. An extent of 0 still normalises to 0 instead of dividing by zero; comparing the integer extent with 0 decides the same as comparing its float value. The operands and their order inside each expression stay as they are, so I expect identical floats, which matters because the probe exposes this method by name. The worked example in the comment mentions ny, d and f, so it has to use the new names.

A test should pin both axes with a custom matrix that is not symmetric between them, because a swapped row would pass unnoticed at the screen centre. With m[0][2] set to 0.1 in the horizontal example, the right-hand side becomes 6 and vx is about 6.16. A mirrored matrix with a negative m[0][0] and an empty screen are worth one case each.

@@ -115,6 +115,20 @@
     return hook;
 }
 const bool kHookReset = RegisterResetHook([] { Hook() = nullptr; });
+
+// What one screen axis demands of the view-space point: x * vx + y * vy = rhs.
+struct AxisEquation {
+    float x, y, rhs;
+};
+// Row 0 of the projection belongs to the screen's x axis, row 1 to its y axis. The pixel is taken
+// to -1..1 (0 on an empty screen); multiplying the projection equation by w and collecting vx and
+// vy then gives the terms at view depth vz.
+AxisEquation ScreenAxisEquation(const Matrix44& p, int row, float pixel, int extent, float vz) {
+    float n = extent > 0 ? 2.0f * pixel / static_cast<float>(extent) - 1.0f : 0.0f;
+    auto& m = p.m;
+    return {m[row][0] - n * m[3][0], m[row][1] - n * m[3][1],
+            n * (m[3][2] * vz + m[3][3]) - (m[row][2] * vz + m[row][3])};
+}
 }  // namespace
 
 int Camera::PixelWidth() const { return Screen::Width(); }
@@ -236,25 +250,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-    float nx = w > 0 ? 2.0f * screen.x / w - 1.0f : 0.0f;
-    float ny = h > 0 ? 2.0f * screen.y / h - 1.0f : 0.0f;
     float vz = -screen.z;
-    // The view-space x and y that project to (nx, ny) at depth vz: two linear
+    // The view-space x and y that project to the screen point at depth vz: two linear
     // equations, valid for any projection matrix (mirrored ones included).
     Matrix44 p = ProjectionMatrix();
-    auto& m = p.m;
-    // Multiplying the projection equations by w and collecting vx and vy gives a 2 x 2 system,
-    // solved by Cramer's rule. With a 60 degree view, the top centre pixel and distance 10, ny is
-    // 1, d is 1.732 and f is 10, so vy is about 5.77. A zero determinant falls back to the
+    AxisEquation across = ScreenAxisEquation(p, 0, screen.x, PixelWidth(), vz);
+    AxisEquation up = ScreenAxisEquation(p, 1, screen.y, PixelHeight(), vz);
+    // Solved by Cramer's rule. With a 60 degree view, the top centre pixel and distance 10, up.y
+    // is 1.732 and up.rhs is 10, so vy is about 5.77. A zero determinant falls back to the
     // camera's axis.
-    float a = m[0][0] - nx * m[3][0], b = m[0][1] - nx * m[3][1];
-    float c = m[1][0] - ny * m[3][0], d = m[1][1] - ny * m[3][1];
-    float e = nx * (m[3][2] * vz + m[3][3]) - (m[0][2] * vz + m[0][3]);
-    float f = ny * (m[3][2] * vz + m[3][3]) - (m[1][2] * vz + m[1][3]);
-    float det = a * d - b * c;
-    float vx = det != 0 ? (e * d - b * f) / det : 0.0f;
-    float vy = det != 0 ? (a * f - e * c) / det : 0.0f;
+    float det = across.x * up.y - across.y * up.x;
+    float vx = det != 0 ? (across.rhs * up.y - across.y * up.rhs) / det : 0.0f;
+    float vy = det != 0 ? (across.x * up.rhs - across.rhs * up.x) / det : 0.0f;
     Vector3 local{vx, vy, -vz};
     Transform* t = TransformPtr();
     return t ? t->Position() + Rotate(t->Rotation(), local) : local;
